The calendar tests check only in part that a refused call leaves the caller's values alone. After a refused Difference, the months and days go unchecked, and each bad pair is measured in one order only. After a refused step, the Gregorian minimum date is not compared, and the Swedish maximum is never tried. A half-written result could slip through, so these checks should be complete.

Difference promises in its header that it returns false with the out values untouched when the calendar refuses a date. NextDay and PreviousDay promise false at the calendar's limit. The tests for these refusals look at the return value each time, but they verify the untouched part only in places. For a refused Difference they compare r.years and r.total with -99 and ignore r.months and r.days. For the steps, min is compared with s.GetMinDate() after the refusal, while gmin is never compared with anything.

Take the pair of 1 January 2100 and 1 January 1900 under the Swedish calendar. Suppose Difference stored 0 in months before it noticed the bad year. The present checks would see false, -99 and -99 and pass, although the caller's months had been overwritten. With all four fields compared, the same fault fails, because 0 is not -99. Likewise, if PreviousDay moved gmin back a day and then returned false, the lone EXPECT_FALSE on it would pass today, whereas a comparison with GetMinDate() fails.

The order of the two dates matters as well. Difference takes one date as the object and the other as an argument, so an implementation could easily validate one and forget the other. The 2100 date stands only as a today, so a missing check on b would not show for it. Rather than write a mirrored row for every case, I run each row in both orders inside the loop. That way a row added later gets both orders without further work. The refusal itself does not depend on the order, since one refused date is enough, so the expectations are identical for both passes. The trace has to name the dates in the order actually measured, otherwise a failure would not tell which side was at fault.

For the limits I prefer one loop over the two calendars to another EXPECT_EQ for gmin alone. The separate min and gmin blocks are how one of them came to lack its comparison, and a shared body gives both calendars the same four checks. It also brings in the step past the Swedish maximum. The limits come from GetMinDate() and GetMaxDate(), so no new date is written into the test. For the Gregorian maximum this probably repeats a check made on d a little earlier, which I accept for the sake of a uniform loop.

Nothing outside the tests has to change, and no existing expectation is dropped: the refusal, the -99 in years and total, and the Swedish minimum staying put are all still asserted. The new expectations rest on the contract in the header and should hold for the calendars as they are. I keep to the Gregorian and Swedish calendars because g and s are the ones these step checks already use. The EXPECT macros stay non-fatal here, so one broken field does not hide the others.

@@ -94,10 +94,18 @@
         {&s, D(2100, 1, 1), D(1900, 1, 1)},
     };
     for (const auto& c : cases) {
-        const DifferenceType r = Diff(*c.calendar, c.a, c.b);
-        EXPECT_FALSE(r.ok) << Show(c.a) << " " << Show(c.b);
-        EXPECT_EQ(r.years, -99);
-        EXPECT_EQ(r.total, -99);
+        // Both orders are measured, so that the bad date stands on either side once.
+        for (const bool swapped : {false, true}) {
+            const D& a = swapped ? c.b : c.a;
+            const D& b = swapped ? c.a : c.b;
+            SCOPED_TRACE(c.calendar->GetName().toStdString() + " " + Show(a) + " from " + Show(b));
+            const DifferenceType r = Diff(*c.calendar, a, b);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.years, -99);
+            EXPECT_EQ(r.months, -99);
+            EXPECT_EQ(r.days, -99);
+            EXPECT_EQ(r.total, -99);
+        }
     }
 }
 
@@ -166,11 +174,17 @@
     EXPECT_TRUE(g.PreviousDay(d));
     EXPECT_EQ(d, D(2099, 12, 30));
 
-    D min = s.GetMinDate();
-    EXPECT_FALSE(s.PreviousDay(min));
-    EXPECT_EQ(min, s.GetMinDate());
-    D gmin = g.GetMinDate();
-    EXPECT_FALSE(g.PreviousDay(gmin));
+    // A refused step must leave the date on the limit, at both ends of each calendar.
+    const CCalendar* const calendars[] = {&g, &s};
+    for (const CCalendar* calendar : calendars) {
+        SCOPED_TRACE(calendar->GetName().toStdString());
+        D min = calendar->GetMinDate();
+        EXPECT_FALSE(calendar->PreviousDay(min));
+        EXPECT_EQ(min, calendar->GetMinDate()) << Show(min);
+        D max = calendar->GetMaxDate();
+        EXPECT_FALSE(calendar->NextDay(max));
+        EXPECT_EQ(max, calendar->GetMaxDate()) << Show(max);
+    }
 
     // Subtracting days from the minimum date leaves it.
     EXPECT_EQ(s.GetMinDate().Subtract(s, 0, 0, 10), s.GetMinDate());
